TDXInput lets a host change the key assignments, the joystick ID, and the dead zone and range of each axis, but the input tests poll only with the defaults for these settings. If PollInput ignored Keyboard.Assigns, always read joystick 0, or used the X dead zone for Y, the tests would still pass. Please cover polling with changed values: reassigned and unassigned keys and a return to the default keys, a joystick under another ID, and different dead zones and ranges on X, Y and Z. The existing checks should stay as they are.

TDXInput has public settings that a host may change: Keyboard.Assigns, Joystick.ID, and a dead zone and a range for each of the three axes. The tests drive PollInput with the defaults for these settings. That proves the default setup, but it does not prove that PollInput reads the settings. A poll that used DefaultKeyAssigns() directly, or a literal 0 for the joystick, would satisfy the present expectations just as well.

The joystick ID shows the weakness most clearly. The existing check compares LastId with 0, and 0 is also the default of Joystick.ID, so it cannot separate a poll that passes the setting on from one that hard-codes the number. The scripted source does not help either. Its Read records the id and then looks only at Present, so it hands out the same reading whichever id it is asked for.

I could set Joystick.ID to 1 and check LastId alone, without touching the scripted source. That would prove that the number is passed, but not that the choice of joystick affects the result. I prefer to give TScriptedJoystick an Id of its own, with 0 as the default, and to let Read return false for any other id. The test can then say that a joystick sits under id 1, and it can observe the difference in InputStates.

With Id at 1, Present true and X at 0, the present Read(0, out) copies the reading and returns true, so a poll for joystick 0 would see a push to the left. With the new condition the same call returns false and leaves the caller's reading untouched, so the states are 0. After Input.Joystick.ID becomes 1, the poll asks for id 1, gets the reading, and should give StateLeft with a scaled X of -1000. Because Id defaults to 0, a test that leaves both ids alone gets the same answer from Read as today.

For the keyboard I replace three rows of Assigns. Up gets keys 87 and 65, Left gets no key at all, and isButton32 gets key 66. Key 87 and key 65 must each give StateUp, while key 38 must give 0, because it belongs to the replaced row. Checking the old key matters as much as checking the new one: an implementation that added the assignments to the defaults would pass the positive checks and fail only there. Key 40 still gives StateDown, which shows that an untouched row keeps its binding.

Left covers the documented meaning of 0 in an assignment, which is no key. With its row at three zeros, key 37 must give 0. The row for isButton32 is the last one in the table, and Button(32) is bit 35, so that check also covers a keyboard state beyond 32 bits. Finally I assign DefaultKeyAssigns() again and expect key 38 to work and key 87 to do nothing. This pins down that the table is consulted at each poll and not copied once at construction.

For the dead zones I want one position that gives three different results, so that a mix-up between the axes cannot hide. An offset of 24575 from the centre does this. Half the span is 32767, and a 50 percent dead zone takes 16383 of it, which leaves 8192 of 16384 steps, so the scaled value is exactly 500. Without a dead zone the value is 24575 * 1000 / 32767, which rounds to 750. With 100 percent it is 0.

The test first polls all three axes at that position with the default settings and expects 500 for each. It then sets DeadZoneX to 0 and DeadZoneZ to 100, leaves DeadZoneY alone, and expects 750, 500 and 0. Should PollInput use one axis's dead zone for another, at least one of these values would differ. The ranges follow the same idea: I restore a 50 percent dead zone on X and Z, push every axis to position 0, and set the ranges to 10, 100 and 2000. The expected values are then -10, -100 and -2000.

In the dead zone and range test I check only the scaled axis values and not the direction bits. How PollInput derives a direction from an axis probably depends on the scaled value, but the declarations do not say so, and a very small range might behave differently if a threshold is involved. The scaled values follow directly from ScaleJoystickAxis and the settings, so they are the safe thing to fix in a test. Whether a direction should follow a changed dead zone is a separate question.

The comment at the top of the file describes what a test sets before it polls, so it should also mention that some tests change the settings. I keep these tests next to the keyboard and joystick tests they extend, since they need the same fixture. No expectation that exists today has to change.

@@ -2,8 +2,9 @@
  * Drives a TDXInput with simulated keys and a scripted joystick, and checks the state bits and
  * scaled axes that come out. A test sets keys or a joystick reading, calls PollInput, and then
  * reads InputStates, which is a snapshot that changes with polling and not with the key itself.
- * The fixture also supplies the answer to whether the window is in front. The last test needs no
- * fixture: it checks the axis scaling function on plain numbers.
+ * The fixture also supplies the answer to whether the window is in front. Some tests first change
+ * the settings a host may change: key assignments, joystick ID, dead zones and ranges. The last
+ * test needs no fixture: it checks the axis scaling function on plain numbers.
  */
 #include "input.h"
 
@@ -30,11 +31,12 @@
     bool Read(int id, TJoystickReading& out) override {
         ++Reads;
         LastId = id;
-        if (!Present) return false;
+        if (!Present || id != Id) return false;
         out = Reading;
         return true;
     }
     bool Present = true;
+    int Id = 0;  // the id it is found under; absent under any other
     TJoystickReading Reading;  // centred by default
     int Reads = 0;
     int LastId = -1;
@@ -134,6 +136,23 @@
     }
 }
 
+// An assigned row replaces the default keys of its state and does not add to them.
+TEST_F(InputTest, ReassignedKeysReplaceTheDefaultOnes) {
+    Input.Keyboard.Assigns[isUp] = {87, 65, 0};
+    Input.Keyboard.Assigns[isLeft] = {0, 0, 0};  // no key at all
+    Input.Keyboard.Assigns[isButton32] = {66, 0, 0};
+    EXPECT_EQ(PollWith({87}), StateUp);
+    EXPECT_EQ(PollWith({65}), StateUp);
+    EXPECT_EQ(PollWith({38}), 0u) << "the old key for Up";
+    EXPECT_EQ(PollWith({37}), 0u) << "the old key for Left";
+    EXPECT_EQ(PollWith({66}), Button(32));
+    EXPECT_EQ(PollWith({40}), StateDown) << "a row that was not changed";
+
+    Input.Keyboard.Assigns = DefaultKeyAssigns();
+    EXPECT_EQ(PollWith({38}), StateUp);
+    EXPECT_EQ(PollWith({87}), 0u);
+}
+
 TEST_F(InputTest, ReleasedAndClearedKeysCountNoMore) {
     Input.SetKeyDown(38, true);
     Input.SetKeyDown(38, false);
@@ -255,6 +274,22 @@
     EXPECT_EQ(Joystick->LastId, 0) << "joystick 0";
 }
 
+TEST_F(InputTest, TheJoystickIdChoosesTheJoystickThatIsRead) {
+    Joystick->Present = true;
+    Joystick->Id = 1;
+    Joystick->Reading.X = 0;  // pushed fully left
+    // The default is joystick 0, and there is none under that id.
+    Input.PollInput();
+    EXPECT_EQ(Joystick->LastId, 0);
+    EXPECT_EQ(Input.InputStates(), 0u);
+
+    Input.Joystick.ID = 1;
+    Input.PollInput();
+    EXPECT_EQ(Joystick->LastId, 1);
+    EXPECT_EQ(Input.Joystick.X, -1000);
+    EXPECT_EQ(Input.InputStates(), StateLeft);
+}
+
 TEST_F(InputTest, TheZAxisIsScaledButAddsNoState) {
     Joystick->Present = true;
     // 0 is the lowest end of the axis and scales to -1000. X and Y stay centred, so any state bit
@@ -263,6 +298,35 @@
     Input.PollInput();
     EXPECT_EQ(Input.Joystick.Z, -1000);
     EXPECT_EQ(Input.InputStates(), 0u);
+}
+
+// The axes get the same position but different settings, so a mix-up between them shows. Half the
+// span is 32767. Of the offset 24575, a 50 percent dead zone takes 16383 and leaves 8192 of 16384
+// steps, which is 500; without a dead zone 24575 * 1000 / 32767 rounds to 750.
+TEST_F(InputTest, EachAxisHasItsOwnDeadZoneAndRange) {
+    Joystick->Present = true;
+    Joystick->Reading.X = Joystick->Reading.Y = Joystick->Reading.Z = 32767 + 24575;
+    Input.PollInput();
+    EXPECT_EQ(Input.Joystick.X, 500);
+    EXPECT_EQ(Input.Joystick.Y, 500);
+    EXPECT_EQ(Input.Joystick.Z, 500);
+
+    Input.Joystick.DeadZoneX = 0;
+    Input.Joystick.DeadZoneZ = 100;
+    Input.PollInput();
+    EXPECT_EQ(Input.Joystick.X, 750);
+    EXPECT_EQ(Input.Joystick.Y, 500);
+    EXPECT_EQ(Input.Joystick.Z, 0);
+
+    Input.Joystick.DeadZoneX = Input.Joystick.DeadZoneZ = 50;
+    Input.Joystick.RangeX = 10;
+    Input.Joystick.RangeY = 100;
+    Input.Joystick.RangeZ = 2000;
+    Joystick->Reading.X = Joystick->Reading.Y = Joystick->Reading.Z = 0;
+    Input.PollInput();
+    EXPECT_EQ(Input.Joystick.X, -10);
+    EXPECT_EQ(Input.Joystick.Y, -100);
+    EXPECT_EQ(Input.Joystick.Z, -2000);
 }
 
 // The scaled axes are those of the last reading; with the joystick gone
